The concurrent gang output test promises whole data lines on standard output, but it checks only their number and how each begins. A line with a cut or garbled tail passes, as does a repeated line that hides a lost one. Each adapter's data lines should be verified in full and exactly once, so that such faults fail the test.

The standard output part of the test compares `data.size()` with `adapters.size() * kLines` and then accepts any line that starts with one of three prefixes, such as "[001:001] data ". Nothing after the prefix is examined, so the word "whole" in the comment is not backed by a check. The total does not help either, because one line lost and another printed twice still give the expected number.

Take the call with `i` equal to 12 on adapter 001:001. If its output arrives as "[001:001] data 1", the present check accepts it, since the prefix matches and the line count is unchanged. The payload adds to the problem: "data 1" is itself a valid text, so a cut line looks like a different, correct one. The log line just above avoids this by ending in the adapter's identity, so I give the data text the same ending. The expected line is then "[001:001] data 12 of 001:001", while one cut to "[001:001] data 1" matches no expected text. A payload from SN-3 under the tag of 001:001 also becomes visible as a mismatch.

With that ending in place, I count the lines by their full text in `seenData` and require a count of 1 for every adapter and every `i` below `kLines`. A lost line gives 0 and a repeated one gives 2. Looking up a missing line inserts it with a count of 0, so after the lookups the map holds every expected text, and any garbled line makes its size exceed `adapters.size() * kLines`. The final size check relies on this. Comparing against one fixed sequence would be wrong, because the adapters run concurrently and their lines may interleave in any order.

I keep the count and prefix checks: the prefix check still prints an offending line directly when its tag is wrong. The new expectations follow from how the program works: `Console` puts "[adapter] " before every line it prints, and `GangBoard` writes each line in one piece under its lock. The test should therefore hold with the program as it stands.

@@ -85,7 +85,8 @@
                 console.progressRange(0, 100);
                 console.progressPosition(i % 100);
                 console.logLine("line " + std::to_string(i) + " of " + adapters[slot]);
-                console.data("data " + std::to_string(i));
+                // Ends in the adapter like the log line, so that a cut line cannot pass for another.
+                console.data("data " + std::to_string(i) + " of " + adapters[slot]);
             }
             console.progressPosition(100);
         });
@@ -138,14 +139,25 @@
     }
     EXPECT_TRUE(rows.back().empty()) << "finish leaves the cursor below the progress lines";
 
-    // Standard output: data lines whole and tagged, in any order between the adapters.
+    // Standard output: every data line whole, tagged and there exactly once, in any order between
+    // the adapters.
     const std::vector<std::string> data = CliHarness::Lines(out);
     EXPECT_EQ(data.size(), adapters.size() * kLines);
+    std::map<std::string, int> seenData;
     for (const std::string& line : data) {
         EXPECT_TRUE(line.starts_with("[001:001] data ") || line.starts_with("[001:002] data ") ||
                     line.starts_with("[SN-3] data "))
             << line;
+        ++seenData[line];
     }
+    for (const std::string& adapter : adapters) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "[" + adapter + "] data " + std::to_string(i) + " of " + adapter;
+            EXPECT_EQ(seenData[line], 1) << line;
+        }
+    }
+    // The lookups add missing lines with a count of 0, so only a garbled line makes a surplus.
+    EXPECT_EQ(seenData.size(), adapters.size() * kLines) << "nothing but whole data lines";
 }
 
 TEST(CliGangOutput, ALineBufferHandsOverOnlyWholeLines) {
